The test for a transfer package imported after a newer one leaves gaps in its main claim. It corrects a supplier twice but does not check the supplier's name after the older package goes in. It also does not check what the newer package brings by itself, or that its report is free of "older package" remarks. Please make the test confirm that the older package really carries the old supplier name. The corrected documents and supplier should be checked after each import, repeats included, and the older package should still deliver its other documents. A regression should point at the record that went back.

The scenario depends on two packages that hold different versions of the same records. Before the first Send, the supplier with code 00001 is renamed to FORNITORE RINOMINATO, and the comment above that update says it travels in the first package as changed. The next comment says that the sender then corrects the 8 sent documents, and the supplier once more. So the supplier is set up with care, but the lines around the two imports never ask what the receiver's supplier is called afterwards.

The newer package is imported with only its outcome asserted, and its report is not even requested. The older package follows at once, and equalToSender("2 then 1") runs after both. If the newer package failed to bring a correction, the failure would appear only after the second import and would look like a revert by the older one. Those are two different faults, and the test should tell them apart.

The supplier gap is easy to see with values. Suppose the import of the first package wrote its own supplier row over the receiver's, leaving FORNITORE RINOMINATO. The fixture's Import expects that no question was asked of the operator, which catches an unwanted register window but not a silent write. equalToSender probably compares document tables and not registers, so the present lines would most likely pass. With a direct read of DES for code 00001, the expected FORNITORE DI NUOVO differs from FORNITORE RINOMINATO, and the message says which import it was.

That check has a limit. The fixture's Receiver copies the sender's registers as they stand when it is called, which is probably after the second correction. The receiver then starts with the newer name, so the check proves that the name is not taken back, not that the newer package delivered it. To keep it from being empty, I also open the first package and read the supplier there. If FORNITORE RINOMINATO is not in that database, the older package has nothing to revert and the scenario is broken. UnzipTransferFile and TMAdoConnection do this in the same way as the fixture's own repacking helper, in a separate folder outside the installation.

For the documents I prefer a lookup per id to another table comparison. Right after the newer package alone, the receiver should lack most of the sender's documents, so a full comparison with the sender cannot hold at that moment. The receiver also draws its own ids, so each sender id has to go through IMP_IDDOC, from ORIGID to DESTID, the opposite way to the fixture when it reads rows back. The new keepsCorrections lambda reads NOTE for each id in vatDocs and DESMOV for each id in entries, expecting CORRETTA and CORRETTO. A document that is absent gives an empty string and fails too, with its sender id in the message.

The newer package's report deserves a check of its own. No package of this sender has been imported before it, so it must neither call T-SEDE00-00002.mdb older than something else nor leave a document out as already present in a more recent version. An import that marked every package as out of order would still satisfy the positive checks on the older report. I match the package name followed by "precedente a" instead of the bare words, so that an unrelated remark about a period cannot trip the check.

The opposite mistake is possible as well: the older package could be skipped whole because it is older. I therefore expect report.written to be above 0 for MOVIVA, GIOCON and MOVCON after it goes in. This also supports the check in the repeat loop, which sums the same three entries and expects 0. QMap::value answers 0 for a missing key, so a renamed key would satisfy that sum while proving nothing. With the new lines, a count of 0 from the older package's first import fails the test. I do not fix exact counts, since they depend on the random documents.

The repeat loop imports first and then second again. A check placed only after the loop could miss a revert made by first if second then repaired it. The written counts should catch that, but they are the import's own account of what it did. Calling keepsCorrections inside the loop reads the data after each package, and the label "1 again" or "2 again" says which of the two was just imported.

These are additional checks on one scenario, so they belong in the existing test; a second one would have to build both packages again. The present assertions stay as they are. The file gains includes for QDir and for the package functions it now calls directly, and its opening comment mentions the supplier. What the test pins down is the receiver's state after each of the four imports, and the program itself needs no change.

@@ -1,9 +1,12 @@
 // Two packages of one sender imported out of order: the older one never
 // takes back what the newer one brought, and the report names it and
-// the documents it left out.
+// the documents it left out. A supplier corrected between the two keeps
+// its newer name.
+#include <QDir>
 #include <QFile>
 
 #include "exchange/engine/transfer_import.h"
+#include "exchange/engine/transfer_package.h"
 #include "exchange/transfer_import_fixture.h"
 
 namespace crv::test {
@@ -30,6 +33,18 @@
   ASSERT_TRUE(sender.Execute("UPDATE FORNITO SET DES = 'FORNITORE RINOMINATO', FLAGTRASF = 2, VARDAT = "
                              "'2011-06-01 10:00:00' WHERE COD = '00001'"));
   const QString first = Send();
+  // The supplier's older name is in the first package: its import has
+  // something to take back.
+  {
+    const QString folder = Outside("first-unpacked");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QString database;
+    ASSERT_TRUE(UnzipTransferFile(first, folder, &database));
+    TMAdoConnection package;
+    ASSERT_TRUE(package.Open(database)) << package.LastError().toStdString();
+    EXPECT_EQ(package.SelectValue("SELECT DES FROM FORNITO WHERE COD = '00001'").toString().toStdString(),
+              "FORNITORE RINOMINATO");
+  }
 
   // The sender corrects the 8 sent documents, and the supplier once more.
   for (const qint64 id : vatDocs) {
@@ -54,12 +69,36 @@
           << table << " " << when;
     EXPECT_TRUE(CompareBalancesWithJournal(receiver.Db(), receiver.Context().YearStart()).isEmpty()) << when;
   };
-  const Outcome newer = Import(second);
+  // The corrected documents and the supplier one by one, so that a failure
+  // names the record that is not in its newer version.
+  const auto keepsCorrections = [&](const char* when) {
+    const auto received = [&](const QString& column, const QString& table, qint64 id) {
+      const QString sql = "SELECT " + column + " FROM " + table +
+                          " WHERE IDDOC = (SELECT DESTID FROM IMP_IDDOC WHERE TABNAME = 'IDDOC' AND ORIGID = ?)";
+      return receiver.Db().SelectValue(sql, {id}).toString().toStdString();
+    };
+    for (const qint64 id : vatDocs) EXPECT_EQ(received("NOTE", "MOVIVA", id), "CORRETTA") << id << " " << when;
+    for (const qint64 id : entries) EXPECT_EQ(received("DESMOV", "GIOCON", id), "CORRETTO") << id << " " << when;
+    EXPECT_EQ(receiver.Db().SelectValue("SELECT DES FROM FORNITO WHERE COD = '00001'").toString().toStdString(),
+              "FORNITORE DI NUOVO")
+        << when;
+  };
+  TransferImportReport newerReport;
+  const Outcome newer = Import(second, &newerReport);
   ASSERT_TRUE(newer) << newer.Message().toStdString();
+  // No package came before it: it is older than none and leaves no
+  // document out for a more recent version.
+  const QString newerText = newerReport.Text();
+  EXPECT_FALSE(newerText.contains("T-SEDE00-00002.mdb precedente a")) << newerText.toStdString();
+  EXPECT_FALSE(newerText.contains("già presente in una versione più recente")) << newerText.toStdString();
+  keepsCorrections("2 alone");
   TransferImportReport report;
   const Outcome r = Import(first, &report);
   ASSERT_TRUE(r) << r.Message().toStdString();
   equalToSender("2 then 1");
+  keepsCorrections("2 then 1");
+  // The documents that only the older package carries arrive with it.
+  for (const char* table : {"MOVIVA", "GIOCON", "MOVCON"}) EXPECT_GT(report.written.value(table), 0) << table;
   // The report names the older package, the newer one and each document
   // it left out.
   const QString text = report.Text();
@@ -73,6 +112,8 @@
   for (const QString& package : {first, second}) {
     TransferImportReport again;
     ASSERT_TRUE(Import(package, &again));
+    // After each one: the second package could mend what the first undid.
+    keepsCorrections(package == first ? "1 again" : "2 again");
     EXPECT_EQ(again.written.value("MOVIVA") + again.written.value("GIOCON") + again.written.value("MOVCON"), 0);
   }
   QStringList after = CompanyState(receiver.Db());
